At level 3, the register saves move behind an early exit only when a single test guards straight-line code, as in `if (k < 2) return k;`. An exit such as `if (a < 2 && b < 3) return a;`, its `||` counterpart, or one that returns `c ? x : y` still saves and restores registers it does not use. The late-save pass should accept such exits too, provided that their branches only run forward and their paths share one return. Small functions often start with such guards, so their cheap path should not pay for the saves. Exits handled today must keep their result.

`saveAfterEarlyExit` looks for one fixed shape behind the register saves. It walks to the first branch, takes that as the test, then walks on to the restore and expects a `ret` after it. The test's target must be the instruction right behind that `ret`. When all of this fits, the saves move to that target and the exit loses its restore, so the short path touches no saved register and does not pay for saving any.

The shape breaks as soon as the path holds a second branch. The second walk calls `runsUnsaved` for every instruction up to the restore, and `runsUnsaved` refuses anything for which `ZCLIsBranch` is true. For `if (a < 2 && b < 3) return a;` the second test therefore ends the search with 0. With `||` the search fails on the same second test, and it would fail again at the target check, because the first test goes to the exit code and not behind the `ret`.

None of these refusals protects anything in such code. The second test reads operands just as the first one does, and `operandsUnsaved` already decides whether those operands are safe before the saves. What matters is where the branches go. If each of them either stays on the short path or goes on behind the `ret`, the saves can still sit at a single place that every longer path passes exactly once.

So I replace the two walks with one. `findEarlyExit` goes from the start of the body to the first restore, asks `runsUnsaved` about each instruction, and notes the address of each branch it meets. After the restore it requires a `ret`, as today. Only then does it look at the noted branches, because the restore and the address behind the `ret` are the two bounds they are checked against, and neither is known while the walk is still under way.

To make that walk possible, `runsUnsaved` stops refusing branches. It still refuses calls, pushes, pops and anything that names a saved register or a stack slot other than an argument's. I prefer this to a second predicate beside it, since the operand rule for a test is the same `operandsUnsaved` call that ordinary instructions already get. Its comment has to say that the destination of a branch is the caller's to check, because otherwise the function would appear to promise more than it does.

A branch on the short path must go forward, and no further than the restore, unless it goes exactly behind the `ret`. Backward branches would also keep their meaning when the words move, so refusing them is a deliberate choice. It means that no loop ever runs ahead of the saves. Today's shape has no loops there either, and another pass that treats loops specially, such as the one that hoists constants into registers of their own, might rely on that. The pass order would need checking before loosening this rule.

The present code also refuses `ZOP_BRA_OFS` as the first branch. With several branches allowed, an unconditional one has a natural place: an exit that returns `c ? x : y` loads one value, branches over the other load and meets it at the restore. So `bra` follows the same rule as the tests. A loop entered by a `bra` to its test still fails if the loop lies on this path, because its closing branch goes backward.

At least one branch must go behind the `ret`. Without that condition, a function whose whole straight body ends in a restore and a `ret` would count as an early exit, and its saves would move to a place that this path never reaches. Today such code is refused because the first walk runs into the restore before it finds a branch. The empty check on `tests` keeps that refusal, and it also covers a body whose branches all meet at the restore.

Moving the code is simpler than it may look. The stretch from `bodyStart` up to the restore is copied as one block, so a branch and its destination inside the block keep their distance and the offset word stays correct. A branch to the restore needs no special care either: the restore is dropped and the `ret` takes its address in the new layout, which is where that path should continue. Only the branches that leave the stretch need new offsets, and these are the addresses that `findEarlyExit` collects in `tests`.

Take `pushr` for registers 3 and 4 at word 0, `tsteq` on argument a at 3, `tsteq` on argument b at 6, a three-word move of an argument into r1 at 9, `popr` at 12 and `ret` at 15, with the body going on at 16. The two tests carry the offsets 13 and 10. The present code takes the test at 3, moves on to 6, finds a branch there and returns 0, so the `pushr` and the `popr` both stay on the short path.

With the new search the restore is at 12, the continuation at 16, and both tests are collected. The tests move to words 0 and 3, the move to 6 and the `ret` to 9, so the saves now start at word 10. The offsets become 10 and 7, and both tests reach the `pushr`. The body follows at 13. Each argument operand on the short path also loses the bias and the count of 2 saved registers, through the same `unbiasUnsaved` loop as before.

For the `||` form, let the instruction at 3 be a `tstne` with offset 6, which leads to the move at 9, while the `tsteq` at 6 keeps offset 10. The present code refuses this as well. In the new layout the first branch sits at 0 and still has offset 6, which is where the move now stands. The second one sits at 3 and gets offset 7, the distance to the saves at 10. This example shows why only the collected tests may be rewritten.

The scan over the rest of the function keeps both of its rules: a branch ahead of the saves goes at most to them, and a branch in the body never goes back to `early.target` or before it. Only the exemption widens, from the single test to the whole stretch that `findEarlyExit` has already checked. This also holds when the pass repeats for a second exit, since the branches of the first one are then ahead of the saves and none of them goes past the address where the saves stood.

An exit with one test goes through the same steps and gets the same words as today, and `stats.removed` still grows by one for each dropped restore. Tests should pin the resulting words and offsets for the `&&` and `||` examples, for an exit with a forward `bra` to its restore, and for two such exits in a row. They should also cover the refusals: a backward branch on the short path, a second test that reads a saved register, and a body branch back to the continuation, each leaving the code and `changed` untouched.

@@ -1,7 +1,8 @@
 // Two level-3 passes that spare a function its register saves. A temporary whose whole life is a
 // few straight-line instructions without a call moves into r1, which the function need not save
-// (calls replace it anyway); and when a function's first branch leaves it on a path that needs
-// no saved register (`if (k < 2) return k;`), the saves move behind that path.
+// (calls replace it anyway); and when a function's first tests leave it on a path that needs no
+// saved register (`if (k < 2) return k;`, `if (a < 2 && b < 3) return a;`), the saves move behind
+// that path.
 #include "zentra/compiler/zclopt.h"
 #include "zilopcodes.h"
 
@@ -37,6 +38,18 @@
   size_t at = 0, length = 0;  // the prologue's words
   int first = 0, count = 0;   // a `pushr` range, or the single register of `push r`
 };
+
+// An early exit after the saves. The code from the saves to its restore runs without them.
+struct EarlyExit {
+  size_t restore = 0, ret = 0;  // its restore and the `ret` right after that
+  size_t target = 0;            // the instruction after the `ret`, where the body goes on
+  std::vector<size_t> tests;    // the branches before the restore that go to target
+};
+
+// Where the branch at pc goes: its last word counts from its own address.
+ZILLong branchTarget(const ZCLCode& code, size_t pc) {
+  return static_cast<ZILLong>(pc) + code[pc + ZCLInstrLength(code, pc) - 1];
+}
 
 // The restore of `saves` that starts at pc, or 0 words when there is none.
 size_t restoreLength(const ZCLCode& code, size_t pc, const Saves& saves) {
@@ -63,11 +76,11 @@
 }
 
 // Whether the instruction at pc may run before the registers are saved: besides its operands,
-// it moves no stack, calls nothing and branches nowhere.
+// it moves no stack and calls nothing. Where a branch goes is for the caller to check.
 bool runsUnsaved(const ZCLCode& code, size_t pc, const Saves& saves) {
   const ZILLong op = code[pc];
-  if (ZCLLeavesFunction(op) || ZCLIsBranch(op) || op == ZOP_PUSH || op == ZOP_POP ||
-      ZCLOpIn(op, ZOP_POP_R, ZOP_PUSH_SD) || ZCLOpIn(op, ZOP_POPM_IMM, ZOP_PUSHR_REGS))
+  if (ZCLLeavesFunction(op) || op == ZOP_PUSH || op == ZOP_POP || ZCLOpIn(op, ZOP_POP_R, ZOP_PUSH_SD) ||
+      ZCLOpIn(op, ZOP_POPM_IMM, ZOP_PUSHR_REGS))
     return false;
   return operandsUnsaved(code, pc, saves);
 }
@@ -85,42 +98,56 @@
   }
 }
 
-// One early exit after the saves at saves.at: `(unsaved code) test; (unsaved code); restore;
-// ret` followed by the test's target. Moves the saves to that target and drops the exit's
-// restore; returns where the saves are now, 0 when nothing fits.
+// Finds the early exit that the code at bodyStart, right after the saves, leads to: `(unsaved
+// code with tests); restore; ret`. Its branches only go forward, either to a place up to the
+// restore or to the instruction after the `ret`, and at least one does the latter. This fits
+// conditions with `&&` and `||` and a returned `c ? x : y`; no loop comes to run before the saves.
+bool findEarlyExit(const ZCLCode& code, size_t bodyStart, const Saves& saves, EarlyExit& early) {
+  std::vector<size_t> branches;
+  size_t pc = bodyStart, len = 0;
+  for (; (len = ZCLInstrLength(code, pc)) != 0 && restoreLength(code, pc, saves) == 0; pc += len) {
+    if (!runsUnsaved(code, pc, saves))
+      return false;
+    if (ZCLIsBranch(code[pc]))
+      branches.push_back(pc);
+  }
+  if (len == 0)
+    return false;
+  early.restore = pc;
+  early.ret = pc + len;
+  if (ZCLInstrLength(code, early.ret) == 0 || code[early.ret] != ZOP_RET)
+    return false;
+  early.target = early.ret + 1;
+  for (const size_t b : branches) {
+    const ZILLong to = branchTarget(code, b);
+    if (to == static_cast<ZILLong>(early.target))
+      early.tests.push_back(b);
+    else if (to <= static_cast<ZILLong>(b) || to > static_cast<ZILLong>(early.restore))
+      return false;
+  }
+  return !early.tests.empty();
+}
+
+// Moves the saves at saves.at behind the early exit that follows them, to the target of its
+// tests, and drops the exit's restore; returns where the saves are now, 0 when nothing fits.
 size_t saveAfterEarlyExit(ZCLCode& code, const Saves& saves, ZCLOptStats& stats) {
   const size_t bodyStart = saves.at + saves.length;
-  size_t b = bodyStart, len = 0;
-  for (; (len = ZCLInstrLength(code, b)) != 0 && !ZCLIsBranch(code[b]); b += len)
-    if (!runsUnsaved(code, b, saves))
-      return 0;
-  if (len == 0 || code[b] == ZOP_BRA_OFS || !operandsUnsaved(code, b, saves))
+  EarlyExit early;
+  if (!findEarlyExit(code, bodyStart, saves, early))
     return 0;
-  const size_t exitStart = b + len;
-  size_t restore = exitStart;
-  for (; (len = ZCLInstrLength(code, restore)) != 0 && restoreLength(code, restore, saves) == 0; restore += len)
-    if (!runsUnsaved(code, restore, saves))
-      return 0;
-  const size_t restoreLen = restoreLength(code, restore, saves);
-  const size_t ret = restore + restoreLen;
-  if (restoreLen == 0 || ZCLInstrLength(code, ret) == 0 || code[ret] != ZOP_RET)
-    return 0;
-  const size_t target = ret + 1;
-  if (static_cast<ZILLong>(b) + code[b + ZCLInstrLength(code, b) - 1] != static_cast<ZILLong>(target))
-    return 0;
-  // Branches before the saves go at most to them; the test is the only one into the body's
-  // start, and the body never branches back before it.
+  // Branches before the saves go at most to them; the exit's tests are the only ones into the
+  // body's start, and the body never branches back to it or before it.
   for (size_t pc = 0, l; (l = ZCLInstrLength(code, pc)) != 0; pc += l) {
-    if (!ZCLIsBranch(code[pc]) || pc == b)
-      continue;
-    const ZILLong to = static_cast<ZILLong>(pc) + code[pc + l - 1];
-    if (pc < saves.at ? to > static_cast<ZILLong>(saves.at) : to <= static_cast<ZILLong>(target))
-      return 0;
-  }
-  // New layout: before | test and exit without the restore | saves | body. Branches before the
-  // saves keep their targets (the saves' place now holds the test's path); those in the body
-  // move with their targets.
-  for (size_t pc = bodyStart; pc < restore; pc += ZCLInstrLength(code, pc))
+    if (!ZCLIsBranch(code[pc]) || (pc >= bodyStart && pc < early.restore))
+      continue;
+    const ZILLong to = branchTarget(code, pc);
+    if (pc < saves.at ? to > static_cast<ZILLong>(saves.at) : to <= static_cast<ZILLong>(early.target))
+      return 0;
+  }
+  // New layout: before | tests and exit without the restore | saves | body. Branches before the
+  // saves keep their targets (the saves' place now holds the tests' path); those inside the exit
+  // and in the body move with their targets (the `ret` takes the restore's place).
+  for (size_t pc = bodyStart; pc < early.restore; pc += ZCLInstrLength(code, pc))
     unbiasUnsaved(code, pc, saves.count);
   ZCLCode out;
   const bool marks = code.tracksLines();
@@ -131,13 +158,16 @@
                        code.lines.begin() + static_cast<long>(to));
   };
   take(0, saves.at);
-  take(bodyStart, restore);
-  take(ret, ret + 1);
+  take(bodyStart, early.restore);
+  take(early.ret, early.target);
   const size_t newSaves = out.size();
   take(saves.at, bodyStart);
-  take(target, code.size());
-  const size_t newB = b - saves.length;
-  out[newB + ZCLInstrLength(out, newB) - 1] = static_cast<ZILLong>(newSaves) - static_cast<ZILLong>(newB);
+  take(early.target, code.size());
+  // The tests went to the body's start; they go to the saves now.
+  for (const size_t test : early.tests) {
+    const size_t moved = test - saves.length;
+    out[moved + ZCLInstrLength(out, moved) - 1] = static_cast<ZILLong>(newSaves) - static_cast<ZILLong>(moved);
+  }
   static_cast<std::vector<ZILLong>&>(code).swap(out);
   code.lines.swap(out.lines);
   stats.removed++;
